The death tests for quitting during a save stop too early once the user answers "No". They check that no quit has come while the save still runs, but a quit that waits for the save could only come after it ends, and nobody looks then.

Please cover what follows a refusal. The refused quit must not arrive later, the cancelled save must leave the files as they were, and a new quit must go through. Also cover a second quit during the same save, which must ask again and, answered "Yes", cancel the save and quit.

The refusal helper answers "No" to the question and, 1000 ms later, stores two observations: whether the stop message has been sent, in quitMeanwhile, and whether the save still runs, in savingMeanwhile. After the save has ended, it waits for the tool's processes and returns a code. Nothing between the end of the save and the return looks at the stop message again.

That moment matters because of how a quit is meant to behave. ScopedUninterruptibleWork documents that a quit asked for during a save or an import waits until no such work runs, and the application object keeps a quitAwaitsWork flag for an accepted quit. So a refused quit that was wrongly left waiting would be held back for as long as the save writes. The comment beside the 1000 ms delay says that any retry would have come meanwhile. A retry may well come, but it would not quit while the work is running, so its absence says little about a pending quit.

Take a program that treats "No" as "quit later". Under the present lines asked is true, quitMeanwhile is false, savingMeanwhile is true, and both saveEnded and toolEnded are true, so the helper returns 0 and the test passes. Under the new lines the message loop runs for another 1000 ms after the save has ended. The pending quit then has its chance, quitAfterwards becomes true, and the helper returns 7. With a program that really drops the refused quit, the same run goes on to the remaining checks.

While the helper is at that point, the state of the files is worth checking too. The acceptance helper reads getResult().cancelled, but the refusal helper compares neither the result nor the files, although the exporter promises that a cancelled save leaves the destination and the clip as they were. I call save.expectEverythingAsItWas() and check the cancelled flag, with codes 8 and 10. The expectation reports through the test framework and not through a return value, so HasFailure() has to take part in the return expression, otherwise the child process would exit with 0 in spite of a failed expectation.

A refusal must not disable quitting either. Once the save is over, askToCancelForQuit is documented to return true at once, so a new systemRequestedQuit should end in a stop message without any question. I ask for that quit last, after quitAfterwards has been stored, because otherwise the two quits could not be told apart. The loop that waits for it is bounded at 600 slices of 50 ms, and a quit that does not come gives code 9.

The other gap is a second quit while the same save still runs. The application object has a flag askingAboutSave for the time the question is up. If a refusal left such a flag set, the next close would be swallowed silently, and neither helper would notice, since each asks for one quit only. For that program the new path gets refusalAsked and savingAfterRefusal as true, but asked stays false because no second question appears, and the helper returns 2. The present lines never reach that state at all.

I put this path into quitAcceptedDuringSave as a parameter instead of writing a third helper. The ending is the same as for a plain acceptance: the save ends, the stop message arrives, the result is cancelled, the tool is gone and the files are untouched. Only the beginning differs, and a separate helper would repeat the whole set-up and all of those checks. The existing test passes false and keeps its course, because the new branch is skipped and both new flags start as true in that case.

The timing inside the refused branch follows what the refusal helper already does. The second quit is asked for from a timer callback 1000 ms after the first has been answered, so the question that answerNextQuestion finds is the new one. Just before that, savingAfterRefusal records that no stop message has been sent, that a tool process is alive and that the exporter's thread runs. Codes 8 and 9 for the refusal come first in the return expression, since a missing first question or a save lost after "No" would otherwise show up as a misleading 2.

The flags that the delayed callback writes are locals of the helper, not of the polling lambda, because the callback runs after that lambda has returned. The nested capture by reference is the same pattern that the refusal helper uses for its own delayed observations. I also reword the comment at the 1000 ms delay so that it claims only what that check can show, namely that a quit which does not wait for the save would have come by then.

Both death tests go on running their helper in a child process, and the new case does the same, because a quit ends the message loop for good. The cost is about one more second in the refusal test and about one second of waiting in the new one. I leave the wording check inside answerNextQuestion alone, so the second question has to be the same question about cancelling the save as the first.

@@ -75,8 +75,10 @@
 
     // The save runs under its window as the Save command runs it; once its
     // ffmpeg runs, the main window's close button asks for the quit, and
-    // the question is answered "Yes". 0 when all went as it should.
-    int quitAcceptedDuringSave()
+    // the question is answered "Yes". With refusedFirst that quit is answered
+    // "No" instead, and the "Yes" goes to a second quit, asked for a second
+    // later while the same save still runs. 0 when all went as it should.
+    int quitAcceptedDuringSave (bool refusedFirst)
     {
         ACApplication app;
         auto* messages = juce::MessageManager::getInstance();
@@ -84,11 +86,26 @@
         FileExporter exporter (save.rig (false), save.destination, NormalizeMode::off);
         bool saveEnded = false;
         bool asked = false;
+        bool refusalAsked = ! refusedFirst;         // these two have nothing
+        bool savingAfterRefusal = ! refusedFirst;   // to show without a refusal
 
         pollUntil ([&]
         {
             if (! save.toolIsRunning())
                 return false;
+            if (refusedFirst)
+            {
+                answerNextQuestion ("No", refusalAsked);
+                app.systemRequestedQuit();
+                juce::Timer::callAfterDelay (1000, [&]
+                {
+                    savingAfterRefusal = ! messages->hasStopMessageBeenSent()
+                                         && save.anyToolProcessAlive() && exporter.isThreadRunning();
+                    answerNextQuestion ("Yes", asked);
+                    app.systemRequestedQuit();
+                });
+                return true;
+            }
             answerNextQuestion ("Yes", asked);
             app.systemRequestedQuit();
             return true;
@@ -106,11 +123,14 @@
 
         const bool toolEnded = save.toolProcessesEnd();
         save.expectEverythingAsItWas();
-        return ! asked ? 2 : ! saveEnded ? 3 : ! messages->hasStopMessageBeenSent() ? 4
+        return ! refusalAsked ? 8 : ! savingAfterRefusal ? 9
+             : ! asked ? 2 : ! saveEnded ? 3 : ! messages->hasStopMessageBeenSent() ? 4
              : ! exporter.getResult().cancelled ? 5 : ! toolEnded ? 6 : ::testing::Test::HasFailure() ? 7 : 0;
     }
 
-    // The same, answered "No": the save goes on and the program with it.
+    // The same, answered "No": the save goes on and the program with it. Once
+    // the save has ended, the refused quit does not come after all, but a new
+    // one goes through.
     int quitRefusedDuringSave()
     {
         ACApplication app;
@@ -128,7 +148,7 @@
                 return false;
             answerNextQuestion ("No", asked);
             app.systemRequestedQuit();
-            juce::Timer::callAfterDelay (1000, [&]   // any retry would have come meanwhile
+            juce::Timer::callAfterDelay (1000, [&]   // a quit that does not wait for the save would have come
             {
                 quitMeanwhile = messages->hasStopMessageBeenSent();
                 savingMeanwhile = save.anyToolProcessAlive() && exporter.isThreadRunning();
@@ -147,7 +167,18 @@
             messages->runDispatchLoopUntil (50);
 
         const bool toolEnded = save.toolProcessesEnd();
-        return ! asked ? 2 : quitMeanwhile ? 3 : ! savingMeanwhile ? 4 : ! saveEnded ? 5 : ! toolEnded ? 6 : 0;
+        messages->runDispatchLoopUntil (1000);   // a quit that waited for the save would come now
+        const bool quitAfterwards = messages->hasStopMessageBeenSent();
+        save.expectEverythingAsItWas();
+
+        // No save is left to ask about: a new quit needs no answer.
+        app.systemRequestedQuit();
+        for (int i = 0; i < 600 && ! messages->hasStopMessageBeenSent(); ++i)   // a guard against a hang
+            messages->runDispatchLoopUntil (50);
+
+        return ! asked ? 2 : quitMeanwhile ? 3 : ! savingMeanwhile ? 4 : ! saveEnded ? 5 : ! toolEnded ? 6
+             : quitAfterwards ? 7 : ! exporter.getResult().cancelled ? 8
+             : ! messages->hasStopMessageBeenSent() ? 9 : ::testing::Test::HasFailure() ? 10 : 0;
     }
 }
 
@@ -155,7 +186,12 @@
 // ends the message loop for good.
 TEST (ACApplicationDeathTest, aQuitDuringASaveAsksThenCancelsTheSaveAndCleansUpBeforeQuitting)
 {
-    EXPECT_EXIT (std::_Exit (quitAcceptedDuringSave()), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (std::_Exit (quitAcceptedDuringSave (false)), ::testing::ExitedWithCode (0), "");
+}
+
+TEST (ACApplicationDeathTest, aSecondQuitDuringASaveAsksAgainAfterARefusal)
+{
+    EXPECT_EXIT (std::_Exit (quitAcceptedDuringSave (true)), ::testing::ExitedWithCode (0), "");
 }
 
 TEST (ACApplicationDeathTest, aQuitDuringASaveThatTheUserKeepsDoesNotQuit)
